The map screen tests type into the contents filter and move the focus, but they never check which nodes the contents list then shows. A filter that stopped narrowing the list, or a list still showing the previous folder, would go unnoticed. Please cover the list: its names and order, filtering (letter case, surrounding blanks, no match), the highlighted row under a filter, clicks on file and folder rows, and the row menu's "Move to Collector" and "Open". Also check that it follows the focus in every map style and after a tab change.

The keyboard test types "m o" into the filter field and checks the field's text and `searchQuery()`. It then deletes the first character and checks that the text is " o". Both checks stop at the query string. The purpose of the filter is to narrow the contents list, and nothing at that point reads the list.

The same gap shows where a breadcrumb click resets the screen. The test confirms that `hoveredNode()` is null, that `searchQuery()` is empty and that the filter field is empty. It does not confirm that the rows hidden by the filter come back. A screen that cleared the field but forgot to refill the list would satisfy all three checks.

`ContentsSidebarView` already offers what a test needs. `nodes()` returns the rows in display order, `highlightedRow()` gives the highlighted row or -1, and `clickRow()` and `contextMenu()` reach the actions. I can therefore check real screen behaviour from this file without touching the program.

I want failures to be readable, so I compare names instead of node pointers. A small helper, `namesOf`, turns any range of nodes into a `QStringList`. A fixture method, `rows()`, applies it to the sidebar. Comparing `rows()` with `namesOf(f.tree.root->children)` says directly that the list shows the whole folder, and a mismatch prints names instead of addresses.

The alternative is to compare the sidebar with `filteredSidebarNodes()`. I reject it because the screen probably fills the list from that same function, so a broken filter would agree with itself. Expected names written out by hand are an independent statement of what the user should see.

For a concrete case, take the query "m o" on the demo tree. Today the test accepts any list contents as long as the field and the state hold "m o". With the new check the list must be empty, because none of Movies, notes.txt, Docs, Empty and Locked contains that text. After the Delete key the query is " o", and then Docs must be listed and Empty must not. That also shows that the leading blank is ignored: with the blank kept, Docs would not match.

A second case is the query "  DOC " while notes.txt is hovered. The list must be exactly Docs, which covers both trimming and letter case. The highlighted row must be -1, since the hovered file has no row, while `hoveredNode()` is still notes.txt. When the query becomes three blanks, the whole folder returns and the highlight is on row 1 again.

Ordering needs some care. Movies holds 4000 bytes, notes.txt 700 and Docs 500, so the first three rows are settled by size. Empty and Locked both have size 0, and I do not want a test to decide which of them comes first. Where I spell out names I use the first three rows or the query "s", which matches just those three. For the complete list I compare with the root's own `children`.

Row clicks should follow the selection rule that `select()` documents: a folder with children is opened, and anything else becomes the hovered node. I send real mouse events at `rowRect(row).center()` for the first two clicks, because that also tests the hit position. After that `clickRow()` is enough. Clicking notes.txt leaves the focus on the root and highlights row 1. Clicking Movies moves the focus, lists a.mov and b.mov, and leaves no row highlighted.

Row numbers are a likely source of mistakes once a filter is active, because row 0 then means the first visible node instead of the first child. With the query "doc", `clickRow(0)` has to open Docs and not Movies. I place this at the end of the click test, after going back up to the root, so it starts from a known focus.

The row menu gets a fixture method that finds a row by name and triggers the entry with a given text. It returns false when either is missing, so a renamed entry fails clearly instead of passing without doing anything. I hover notes.txt before collecting Docs, because collecting the hovered node by mistake is the error worth catching. I leave "Reveal in File Manager" out, since triggering it would ask the real desktop to open something during a test run.

I avoid assuming whether opening a folder clears the search text. The headers do not say so, and this test should not turn it into a requirement. The menu test therefore clears the query itself before it picks "Open", and only then expects c.pdf as the single row. The click test makes no claim about the rows after its filtered click, only about the focus.

The list sits beside four different renderings, so I repeat a short round for each style: focus Movies, hover b.mov, clear the hover, and focus the root again. I set the hover after the focus, so that a hover reset caused by a focus change or by the hiding of the previous rendering cannot affect the result. For tabs, I move the focus while the Oldest tab is up and read the rows only after returning to the map. That is when the user sees them, and a screen that refreshes the list lazily would still be correct.

Two smaller checks complete the picture. Without a loaded tree the list must have no rows and no highlighted row. After the sunburst's centre takes the focus back to the root, the list must show the root's children again. All existing expectations stay as they are. The only new includes are `QAction` and `QMenu`, because the fixture now owns a menu and triggers its actions.

@@ -23,7 +23,9 @@
 
 #include <atomic>
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSet>
 
 using namespace tarnwick;
@@ -35,6 +37,13 @@
     insights.fileCount = files;
     insights.totalFileBytes = 0;
     return insights;
+}
+
+// The names of some nodes, in order.
+QStringList namesOf(const auto& nodes) {
+    QStringList names;
+    for (const ScanNodePtr& node : nodes) names.append(node->name);
+    return names;
 }
 
 // A map screen on a loaded demo tree, shown in its own window.
@@ -58,6 +67,22 @@
     }
     // Where a key press lands: the widget with the keyboard focus.
     QWidget* focused() const { return screen->window()->focusWidget(); }
+    // The names in the contents list, top row first.
+    QStringList rows() const { return namesOf(screen->sidebar()->nodes()); }
+    // Picks an entry from the context menu of the row with that name; false
+    // when there is no such row or entry.
+    bool pickFromRowMenu(const QString& name, const QString& entry) {
+        const int row = int(rows().indexOf(name));
+        if (row < 0) return false;
+        const std::unique_ptr<QMenu> menu = screen->sidebar()->contextMenu(row);
+        if (!menu) return false;
+        for (QAction* action : menu->actions()) {
+            if (action->text() != entry) continue;
+            action->trigger();
+            return true;
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -95,9 +120,12 @@
     test::pressKey(f.focused(), Qt::Key_O, Qt::NoModifier, "o");
     EXPECT_EQ(f.screen->filterField()->text(), QStringLiteral("m o"));
     EXPECT_EQ(f.state.searchQuery(), QStringLiteral("m o"));
+    EXPECT_TRUE(f.rows().isEmpty());  // no name holds that text
     f.screen->filterField()->setCursorPosition(0);
     test::pressKey(f.focused(), Qt::Key_Delete);
     EXPECT_EQ(f.screen->filterField()->text(), QStringLiteral(" o"));
+    EXPECT_TRUE(f.rows().contains("Docs"));  // the leading blank does not count
+    EXPECT_FALSE(f.rows().contains("Empty"));
     EXPECT_TRUE(f.previews.paths.isEmpty());
     EXPECT_EQ(f.state.collector().size(), 2);
 
@@ -119,6 +147,8 @@
     MapFixture f(false);
     EXPECT_FALSE(f.screen->mapBody()->isVisible());
     EXPECT_TRUE(f.screen->breadcrumb()->elements().isEmpty());
+    EXPECT_TRUE(f.rows().isEmpty());
+    EXPECT_EQ(f.screen->sidebar()->highlightedRow(), -1);
     EXPECT_FALSE(f.screen->collectButton()->isEnabled());
     f.screen->quickLookButton()->click();
     test::pressKey(f.focused(), Qt::Key_Space, Qt::NoModifier, " ");
@@ -169,6 +199,7 @@
     EXPECT_EQ(f.state.hoveredNode(), nullptr);
     EXPECT_EQ(f.state.searchQuery(), QString());
     EXPECT_EQ(f.screen->filterField()->text(), QString());
+    EXPECT_EQ(f.rows(), namesOf(f.tree.root->children));  // the whole folder again
     EXPECT_EQ(f.state.analysisTab(), AnalysisTab::map);
 
     // Tabs and the style picker write the shared fields.
@@ -252,4 +283,102 @@
     MapView* sunburst = f.screen->rendering();
     test::clickAt(sunburst, sunburst->rect().center());
     EXPECT_EQ(f.state.focusNode(), f.tree.root);
-}
+    EXPECT_EQ(f.rows(), namesOf(f.tree.root->children));
+}
+
+TEST(MapScreenContents, TheFilterNarrowsTheRowsAndTheHighlightFollows) {
+    MapFixture f;
+    const QStringList all = namesOf(f.tree.root->children);
+    EXPECT_EQ(f.rows(), all);
+    EXPECT_EQ(f.rows().mid(0, 3), QStringList({"Movies", "notes.txt", "Docs"}));  // largest first
+    f.state.setHoveredNode(f.tree.notes);
+    EXPECT_EQ(f.screen->sidebar()->highlightedRow(), 1);
+
+    f.state.setSearchQuery("s");
+    EXPECT_EQ(f.rows(), QStringList({"Movies", "notes.txt", "Docs"}));
+    EXPECT_EQ(f.screen->sidebar()->highlightedRow(), 1);
+
+    // Any letter case, blanks around the text ignored. The hovered node has no
+    // row now, but stays hovered.
+    f.state.setSearchQuery("  DOC ");
+    EXPECT_EQ(f.rows(), QStringList({"Docs"}));
+    EXPECT_EQ(f.screen->sidebar()->highlightedRow(), -1);
+    EXPECT_EQ(f.state.hoveredNode(), f.tree.notes);
+
+    // A blank filter hides nothing.
+    f.state.setSearchQuery("   ");
+    EXPECT_EQ(f.rows(), all);
+    EXPECT_EQ(f.screen->sidebar()->highlightedRow(), 1);
+}
+
+TEST(MapScreenContents, ARowClickHoversAFileAndOpensAFolder) {
+    MapFixture f;
+    ContentsSidebarView* sidebar = f.screen->sidebar();
+    QWidget* list = sidebar->scrollArea()->widget();
+
+    // A file: hovered and highlighted, the focus stays.
+    test::clickAt(list, sidebar->rowRect(1).center());
+    EXPECT_EQ(f.state.hoveredNode(), f.tree.notes);
+    EXPECT_EQ(f.state.focusNode(), f.tree.root);
+    EXPECT_EQ(sidebar->highlightedRow(), 1);
+
+    // A folder with children: its own children take the rows.
+    test::clickAt(list, sidebar->rowRect(0).center());
+    EXPECT_EQ(f.state.focusNode(), f.tree.movies);
+    EXPECT_EQ(f.rows(), QStringList({"a.mov", "b.mov"}));
+    EXPECT_EQ(sidebar->highlightedRow(), -1);
+    sidebar->clickRow(1);
+    EXPECT_EQ(f.state.hoveredNode(), f.tree.bMov);
+    EXPECT_EQ(f.state.focusNode(), f.tree.movies);
+
+    // Under a filter the first row is the first match, not the first child.
+    f.state.navigateUp();
+    EXPECT_EQ(f.state.focusNode(), f.tree.root);
+    EXPECT_EQ(f.rows(), namesOf(f.tree.root->children));
+    f.state.setSearchQuery("doc");
+    sidebar->clickRow(0);
+    EXPECT_EQ(f.state.focusNode(), f.tree.docs);
+}
+
+TEST(MapScreenContents, TheRowMenuCollectsAndOpensItsOwnNode) {
+    MapFixture f;
+    // The row's node is collected, not the hovered one, and the map stays.
+    f.state.setHoveredNode(f.tree.notes);
+    ASSERT_TRUE(f.pickFromRowMenu("Docs", "Move to Collector"));
+    ASSERT_EQ(f.state.collector().size(), 1);
+    EXPECT_EQ(f.state.collector()[0].path, f.tree.docs->path());
+    EXPECT_EQ(f.state.focusNode(), f.tree.root);
+
+    // A node hidden by the filter has no row to open a menu on.
+    f.state.setSearchQuery("mov");
+    EXPECT_FALSE(f.pickFromRowMenu("Docs", "Open"));
+    EXPECT_EQ(f.state.focusNode(), f.tree.root);
+
+    f.state.setSearchQuery(QString());
+    ASSERT_TRUE(f.pickFromRowMenu("Docs", "Open"));
+    EXPECT_EQ(f.state.focusNode(), f.tree.docs);
+    EXPECT_EQ(f.rows(), QStringList({"c.pdf"}));
+    EXPECT_EQ(f.state.collector().size(), 1);
+}
+
+TEST(MapScreenContents, TheRowsFollowTheFocusInEveryStyleAndAfterATabChange) {
+    MapFixture f;
+    for (MapStyle style : allMapStyles()) {
+        f.state.setMapStyle(style);
+        test::spin(5);
+        f.state.setFocusNode(f.tree.movies);
+        EXPECT_EQ(f.rows(), QStringList({"a.mov", "b.mov"}));
+        f.state.setHoveredNode(f.tree.bMov);
+        EXPECT_EQ(f.screen->sidebar()->highlightedRow(), 1);
+        f.state.setHoveredNode(nullptr);
+        EXPECT_EQ(f.screen->sidebar()->highlightedRow(), -1);
+        f.state.setFocusNode(f.tree.root);
+        EXPECT_EQ(f.rows(), namesOf(f.tree.root->children));
+    }
+
+    // The focus moves while another tab is up: the map tab comes back with its rows.
+    f.state.setAnalysisTab(AnalysisTab::oldest);
+    f.state.setFocusNode(f.tree.docs);
+    f.state.setAnalysisTab(AnalysisTab::map);
+    EXPECT_EQ(f.rows(), QStringList({"c.pdf"}));
+}
